A finished recording should be one that a headless replay accepts, but today finish gives the final name to whatever was written. A '#' key press, a quit frame before the last event or a file above the replay's size limit leaves a script that cannot be replayed, and finish still returns true. A line lost while add writes it can also go unnoticed. Keys the script cannot express should become comments. A refused or incomplete recording should stay in its part file, with finish returning false and error() giving the real cause.

finish currently checks only that bytes reach the disk. It writes the quit line, calls fflush and fsync, closes the file and renames it if those steps succeed and error_ is empty. None of this asks whether the script parser will accept the result. A player therefore learns that a recording is useless only when they try to replay it, and by then the session is gone.

The clearest way to get such a file is a key whose name the script format cannot carry. The key branch in scriptLines writes the SDL name verbatim after "key down " or "key up ". InputScript.h says that everything after a '#' is ignored, and '#' is a real key on some keyboard layouts. Only an empty name is turned into a comment at present, although the comment in that branch shows that a key should not be able to spoil the whole script.

Take a press of key code 35 at frame 12, for which SDL's name is "#". The present code returns "12 key down #". Once the parser has dropped the comment, "12 key down" remains with no name, and it probably refuses that line and the whole file with it. With the change, scriptLines returns "# 12 key down # (35) cannot be replayed", which the parser skips. A press of Left Ctrl at the same frame still gives "12 key down Left Ctrl".

I could test the name for a '#' directly, but that would copy one parser rule into the recorder and miss related cases. SDL may give two keys the same name, for example, and then a replay presses a different key from the one the player pressed. It is simpler to ask the parser itself: I parse a one-line script holding the name and compare the resulting key code with the one recorded. That costs one tiny parse per key event, which is negligible at typing speed.

The probe line always uses frame 1 and "key down", whatever the real event holds. Only the name and the code are in question, so the answer must not depend on the frame or on whether the key goes down or up. A press and its release therefore get the same treatment, and the script never holds one without the other because of this rule. The text for a key without a name stays as it is, because that test still comes first.

The second way is a quit frame lower than the last event's frame. The comment in finish says that the parser refuses frames that go backwards and leaves it to the caller to avoid them, but nothing enforces this. Suppose a Back event is added at frame 50 and finish is called with 40. The file then ends with "50 back" and "40 quit", and today finish renames it and returns true.

After the change the same call returns false. error() starts with "cannot replay the recording", names both the final file and the part file, and ends with the parser's own message, which carries the line number. I prefer this to silently raising the quit frame to 50. The recorder does not keep the last event's frame, and a caller passing a wrong frame has a mistake worth seeing.

The third way is size. InputScript.h sets kMaxInputScriptBytes to 4 MiB and says that a larger file is refused before it is read. A very long session could pass that limit, and finish would not notice. Since the check goes through loadInputScript, this case needs no code of its own. Stopping the recording at the limit would be worse, because the file would look complete while its tail was missing.

So the main step is to read the part file back with loadInputScript after it is closed and before the rename. The order matters: once the file is closed the whole script is there to be read, and before the rename a refusal leaves the final name untouched. The part file stays in place, so the player can still repair the script by hand. The price is one read and parse at the end of a run, bounded by the size limit.

A script without errors is not quite enough, so the check also wants the last event to be Quit at the frame just written. Suppose the header is "# demo" without its line break and no event follows. The file then reads "# demo60 quit", which is a single comment, and a replay of it would never reach a quit. The present code accepts that file, while the new check reports that it does not end with quit at frame 60. It does not try to prove that each earlier event survived, because the recorder keeps no count to compare with.

A good parse also says nothing about a line that was lost. add ignores the result of fputs, and stdio may write to the disk inside that call when its buffer fills. If that write fails but a later fflush succeeds, error_ stays empty and a hole in the middle can go unnoticed. Checking the result in add and storing the message at once closes this gap. It also catches errno while it still belongs to the failed write. The header write in open gets the same check.

The reported cause also needs care in finish. writeErrno is read before fclose, so when fflush and fsync succeed and only fclose fails, the message describes some unrelated earlier errno. I want the closing steps together in one helper that returns the errno of the first step that failed, or 0. It still closes the file after a failed write, and finish still clears out_, so the destructor neither closes the file twice nor removes it.

Callers keep the same functions and the same return values, but two things become visible to them. finish can now return false for a recording that reached the disk intact, and error() can be set right after add instead of after the next flush. Program.cpp calls add with frame + 1, so it is worth checking that the frame it passes to finish is never below that when the window closes between delivery and the frame itself. If it is, that run now gets an error where it used to get an unusable file.

Tests should pin the comment line for key code 35 and the unchanged line for Left Ctrl. For finish, I want an event at 50 followed by finish(40): it must return false, leave the part file and create no final file. A header of comment lines above kMaxInputScriptBytes should give the same outcome. An ordinary recording finished at a later frame must still return true and load without an error. The fclose case is hard to provoke portably, so I would leave that one to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns delivered input events into script lines and collects them in a part file until the
  * recording is complete. After open, add writes the lines of an event, frameEnded pushes them out
- * from time to time, and finish adds the closing quit line and renames the file. The first write
- * error found by a flush is kept in error_ and makes finish fail, even if later writes succeed.
+ * from time to time, and finish adds the closing quit line, reads the part file back as a replay
+ * would and renames it only when the script parser accepts it. The first write error, found by add
+ * or by a flush, is kept in error_ and makes finish fail, even if later writes succeed.
  */
 #include "host/desktop/InputRecorder.h"
 
@@ -39,6 +40,42 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     return text;
+}
+
+std::string writeError(const std::string& part, int code) {
+    return "cannot write the recording " + part + ": " + std::strerror(code);
+}
+
+// Whether the script parser reads NAME back as KEY. A name with a '#' is cut short there, because
+// that starts a comment, and where two keys share a name the parser can give only one of them.
+bool keyReplays(const std::string& name, int32_t key) {
+    const InputScript script = parseInputScript("1 key down " + name + "\n", "key");
+    return script.ok() && script.events.size() == 1 && script.events[0].key == key;
+}
+
+// Writes the closing quit line, forces the data to disk and closes the file. Returns 0, or the
+// errno of the first step that failed.
+int endScript(std::FILE* out, long quitFrame) {
+    int failed = 0;
+    if (std::fprintf(out, "%ld quit\n", quitFrame) < 0 || std::fflush(out) != 0 ||
+        ::fsync(::fileno(out)) != 0)
+        failed = errno;
+    // The file is closed even after a failed write, whose errno is then the one to report.
+    if (std::fclose(out) != 0 && failed == 0) failed = errno;
+    return failed;
+}
+
+// What keeps the closed part file from being replayed up to its quit line; empty when nothing does.
+std::string replayFault(const std::string& part, long quitFrame) {
+    // Also refuses a file above the size limit of a replay.
+    const InputScript script = loadInputScript(part);
+    if (!script.ok()) return script.error;
+    // A good script can still lack its quit: after a header without its last line break, the line
+    // that follows belongs to the comment.
+    if (script.events.empty() || script.events.back().kind != ScriptEvent::Kind::Quit ||
+        script.events.back().frame != quitFrame)
+        return "it does not end with quit at frame " + std::to_string(quitFrame);
+    return std::string();
 }
 
 }  // namespace
@@ -59,9 +96,13 @@
         case Kind::KeyDown:
         case Kind::KeyUp: {
             const std::string name = engine::sdlKeyName(event.key);
-            // Written as a comment, so the parser skips it instead of refusing the whole script.
+            // A key the script cannot express is written as a comment, so the parser skips it
+            // instead of refusing the whole script or pressing another key.
             if (name.empty()) return "# " + at + "a key without a name (" + std::to_string(event.key) + ")\n";
-            return at + (event.kind == Kind::KeyDown ? "key down " : "key up ") + name + "\n";
+            const std::string line = at + (event.kind == Kind::KeyDown ? "key down " : "key up ") + name;
+            if (!keyReplays(name, event.key))
+                return "# " + line + " (" + std::to_string(event.key) + ") cannot be replayed\n";
+            return line + "\n";
         }
         case Kind::Back:
             return at + "back\n";
@@ -104,10 +145,13 @@
     part_ = file + ".part";
     out_ = std::fopen(part_.c_str(), "w");
     if (!out_) {
-        error_ = "cannot write the recording " + part_ + ": " + std::strerror(errno);
-        return false;
-    }
-    std::fputs(header.c_str(), out_);
+        error_ = writeError(part_, errno);
+        return false;
+    }
+    if (std::fputs(header.c_str(), out_) == EOF) {
+        error_ = writeError(part_, errno);
+        return false;
+    }
     unflushed_ = true;
     // Flushing the header at once reports an unwritable disk before play starts. On failure out_
     // stays open, and the destructor closes and removes the part file.
@@ -117,7 +161,10 @@
 
 void InputRecorder::add(long frame, const engine::InputEvent& event) {
     if (!out_) return;
-    std::fputs(scriptLines(frame, event).c_str(), out_);
+    const std::string lines = scriptLines(frame, event);
+    // A full buffer is written out inside fputs. A failure there is kept at once, because the next
+    // flush may succeed and would not tell that a line was lost.
+    if (std::fputs(lines.c_str(), out_) == EOF && error_.empty()) error_ = writeError(part_, errno);
     unflushed_ = true;
     recorded_ = true;
 }
@@ -135,25 +182,27 @@
     // written.
     unflushed_ = false;
     if (std::fflush(out_) == 0) return true;
-    if (error_.empty()) error_ = "cannot write the recording " + part_ + ": " + std::strerror(errno);
+    if (error_.empty()) error_ = writeError(part_, errno);
     return false;
 }
 
 bool InputRecorder::finish(long lastFrame) {
     if (!out_) return false;
-    // The parser refuses frames below 1 and frames that go backwards, so lastFrame must not be
-    // less than the last event's frame.
-    std::fprintf(out_, "%ld quit\n", lastFrame < 1 ? 1L : lastFrame);
+    // The parser refuses frames below 1 and frames that go backwards, so a lastFrame less than the
+    // last event's frame makes the check below fail.
+    const long quitFrame = lastFrame < 1 ? 1L : lastFrame;
     // The data goes to disk before the rename, so the final name is not given to a file whose
     // contents are still waiting to be written.
-    bool ok = std::fflush(out_) == 0 && ::fsync(::fileno(out_)) == 0;
-    const int writeErrno = errno;
-    // fclose stands first so that it runs even after a failed write. Clearing out_ then keeps the
-    // destructor from closing the file again or removing it.
-    ok = std::fclose(out_) == 0 && ok;
+    const int failed = endScript(out_, quitFrame);
+    // The file is closed now. Clearing out_ keeps the destructor from closing it again or removing
+    // it.
     out_ = nullptr;
-    if (!ok || !error_.empty()) {
-        if (error_.empty()) error_ = "cannot write the recording " + part_ + ": " + std::strerror(writeErrno);
+    if (failed != 0 && error_.empty()) error_ = writeError(part_, failed);
+    if (!error_.empty()) return false;
+    // Nor is the final name given to a script that a replay would refuse.
+    const std::string fault = replayFault(part_, quitFrame);
+    if (!fault.empty()) {
+        error_ = "cannot replay the recording " + file_ + " (it stays in " + part_ + "): " + fault;
         return false;
     }
     if (std::rename(part_.c_str(), file_.c_str()) != 0) {
